The CMS verification benchmark only measures detached signatures, where the content is handed over separately from the signature. Messages that carry their content inside the SignedData take another route through our code, since the content has to be decoded with the message and returned to the caller, and nothing here measures that. Please benchmark opaque messages too, next to libcrypto, with the same keys and content sizes as the detached runs. Before timing, both sides must verify the message and return exactly the content that was signed. The detached benchmarks should keep their names, arguments and messages.

The benchmark has one kind of message today. `cmsBenchMake` runs `openssl cms -sign` with `-binary` and DER output and does not ask for an embedded content, so `openssl` writes a detached signature, as the comment above the function says. Both registered benchmarks, `Ours_CmsVerifyDetached` and `OpenSSL_CmsVerifyDetached`, then time that form with RSA-2048 and P-256 keys over 1 KiB and 1 MiB.

An opaque message is more than the same work with another flag. The content sits inside the DER, so the parser has to carry it, and the caller expects it back. In our library this is a separate entry point: `Pkcs7::verifyOpaque` takes a `DataBuffer` for the encapsulated content, while `verifyDetachedSignature` takes a data source. At 1 MiB the copies along the way probably matter next to the hashing, and a regression there cannot show in the detached figures.

The first need is a message to verify. The `-nodetach` option of `openssl cms` embeds the content and leaves the rest of the command alone. I give `cmsBenchMake` a `bool opaque` parameter and append the option after `-out sig.der`, where its position makes no difference to the command. Without `-stream` or `-indef` the tool writes definite lengths for DER output, so the embedded content is one primitive OCTET STRING, which is the plain case I want to measure.

`cmsBenchMessage` also has to tell the two forms apart, because its cache is indexed by key and size class alone. If I only passed the flag on to `cmsBenchMake`, whichever form ran first would be served to the other benchmark. Take key 0 and size 1048576. The present lines compute `s` as 1 and use `cache[0][1]`, whatever kind of message is wanted. With a third index the detached request uses `cache[0][1][0]` and the opaque one uses `cache[0][1][1]`, and each has its own `made` flag.

For the same input the shell command shows the difference as well. The present command ends in `-outform DER -out sig.der`, and it still ends that way when `opaque` is false, apart from an empty string appended to it. When `opaque` is true it ends in `-out sig.der -nodetach`, and the resulting DER is necessarily longer than the 1048576 content bytes it contains. Every call of `cmsBenchMake` also creates a fresh key, so the two forms are signed by different keys of the same type, which is fine for a comparison of verification cost.

I let the parameter of `cmsBenchMessage` default to false. The detached benchmarks then keep asking for their message exactly as they do now, and their registrations keep the same names and arguments, so older figures can still be compared with new ones. A third benchmark argument for the form would be the obvious alternative, but it would change the reported name of each detached run and would need a branch in the verify functions on both sides. Separate opaque benchmarks are easier to read and to filter.

On our side the new function builds a `DataBuffer` from the DER, loads it with `loadPkcs7Der` and calls `verifyOpaque`. The caller passes in the buffer that receives the content, because the setup check has to look at it while the timed loop has no use for it. I could share the loading steps with the detached function through a helper, but the DER buffer would then be destroyed before the verification starts. Whether `Pkcs7` keeps any reference into that buffer would have to be checked first, and a few repeated lines are the cheaper choice.

A true result is not enough for this form. `verifyOpaque` is documented to return the content even when the verification fails, so the verdict and the content are separate results, and both deserve a check. Before the loop I require the verdict and then compare the returned buffer with `m.content` by `equalsBytes`. That comparison stays outside the timed loop, where comparing 1 MiB per iteration would add work that has nothing to do with CMS.

For libcrypto the difference lies in the arguments of `CMS_verify`. The detached function gives it the content through a BIO made from `m.content`. For an opaque message that argument is null, and the output argument is a memory BIO that collects the embedded content. Passing null for the output too would still verify, but libcrypto would then not have to hand the content back while our side does, and the comparison would favour libcrypto. The flags are `CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY`, so the signer certificate is not checked up to a trust anchor, which matches what our side does by default.

The libcrypto setup check reads the memory BIO with `BIO_get_mem_data` and compares its bytes with `m.content`. I build a `std::vector<uint8_t>` from them and use its equality operator, which checks the length and the bytes together and needs no further include. This happens once per benchmark run and outside the loop, so the extra copy costs nothing that is measured.

In the timed loops each iteration gets a fresh output object, a `DataBuffer` on our side and a memory BIO on the other. Reusing one would be wrong for libcrypto, because a memory BIO appends and would grow by the content size on every iteration. It would also let our buffer keep its capacity from the first round. With fresh objects both sides pay for allocating and releasing the output, which is what an application that opens one message pays.

The new benchmarks report bytes processed from `state.range(1)`, the content size, as the detached ones do, so throughput can be compared across the two forms. They use the same `ArgsProduct`, the same minimum time of 0.25 seconds and the same microsecond unit, so the reason given in the comment above the registrations holds for them too. The libcrypto functions and their registration stay under `SARVIK_BENCH_OPENSSL`, so a build without that macro gets only our opaque benchmark.

There is no separate test to write, because the `require` calls are the checks. They should pin down four things for each combination of key and size: our verdict, our returned content, the `CMS_verify` verdict and the content in the memory BIO. The 1 MiB case is the most telling, since `pkcs7.h` says that large OCTET STRINGs are kept out of the XML text and moved into the content objects. The comment at the top and the one above `cmsBenchMake` speak only of detached signatures, so both have to mention the opaque form.

@@ -1,7 +1,9 @@
-// Detached CMS signature verification beside libcrypto's CMS_verify (signer certificates not
-// chain-checked on either side, CMS_NO_SIGNER_CERT_VERIFY): a message signed by `openssl cms -sign`
-// with an RSA-2048 or a P-256 key over 1 KiB and 1 MiB, parsed and verified once per iteration.
-// Both sides must verify the message before anything is timed.
+// CMS signature verification beside libcrypto's CMS_verify (signer certificates not chain-checked on
+// either side, CMS_NO_SIGNER_CERT_VERIFY): a message signed by `openssl cms -sign` with an RSA-2048
+// or a P-256 key over 1 KiB and 1 MiB, detached or opaque (the content embedded in the message and
+// returned by the verification), parsed and verified once per iteration.
+// Both sides must verify the message before anything is timed, and must return the signed content of
+// an opaque one.
 #include "benchcheck.h"
 #include "sdk/core/databuffer.h"
 #include "sdk/core/datasource.h"
@@ -40,8 +42,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The openssl command makes the key, a self-signed certificate and the detached signature.
-CmsBenchMessage cmsBenchMake(int key, size_t size) {
+// The openssl command makes the key, a self-signed certificate and the signature: detached, or with
+// the content embedded when opaque is set.
+CmsBenchMessage cmsBenchMake(int key, size_t size, bool opaque) {
     char tmpl[] = "/tmp/sarvik-cms-bench-XXXXXX";
     benchcheck::require(mkdtemp(tmpl) != nullptr, "mkdtemp");
     const std::string dir = tmpl;
@@ -57,7 +60,8 @@
     const std::string cmds = "cd " + dir + " && openssl req -x509 -newkey " + newkey +
                              " -nodes -keyout k.pem -out c.pem -days 2 -subj /CN=CmsBench"
                              " && openssl cms -sign -binary -md sha256 -signer c.pem -inkey k.pem"
-                             " -in content.bin -outform DER -out sig.der";
+                             " -in content.bin -outform DER -out sig.der" +
+                             (opaque ? " -nodetach" : "");
     benchcheck::require(std::system(("(" + cmds + ") >/dev/null 2>&1").c_str()) == 0, "openssl cms -sign");
     m.der = cmsBenchRead(dir + "/sig.der");
     std::system(("rm -rf " + dir).c_str());
@@ -65,15 +69,16 @@
     return m;
 }
 
-const CmsBenchMessage &cmsBenchMessage(int key, size_t size) {
-    static CmsBenchMessage cache[2][2];
-    static bool made[2][2] = {};
+const CmsBenchMessage &cmsBenchMessage(int key, size_t size, bool opaque = false) {
+    static CmsBenchMessage cache[2][2][2];
+    static bool made[2][2][2] = {};
     const int s = size > 1024 ? 1 : 0;
-    if (!made[key][s]) {
-        cache[key][s] = cmsBenchMake(key, size);
-        made[key][s] = true;
-    }
-    return cache[key][s];
+    const int o = opaque ? 1 : 0;
+    if (!made[key][s][o]) {
+        cache[key][s][o] = cmsBenchMake(key, size, opaque);
+        made[key][s][o] = true;
+    }
+    return cache[key][s][o];
 }
 
 bool oursVerifyDetached(const CmsBenchMessage &m, SystemCerts &certs) {
@@ -100,6 +105,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// The embedded content is returned in content.
+bool oursVerifyOpaque(const CmsBenchMessage &m, SystemCerts &certs, DataBuffer &content) {
+    LogNull log;
+    DataBuffer der;
+    if (!der.append(m.der.data(), static_cast<uint32_t>(m.der.size()))) return false;
+    Pkcs7 p7;
+    bool useMsCryptoApi = false;
+    if (!p7.loadPkcs7Der(der, nullptr, 0, useMsCryptoApi, &certs, log)) return false;
+    _clsCades cades;
+    return p7.verifyOpaque(content, cades, certs, log);
+}
+
+void Ours_CmsVerifyOpaque(benchmark::State &state) {
+    const CmsBenchMessage &m =
+        cmsBenchMessage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), true);
+    SystemCerts *certs = SystemCerts::createNewObject();
+    benchcheck::require(certs != nullptr, "SystemCerts");
+    {
+        DataBuffer content;
+        benchcheck::require(oursVerifyOpaque(m, *certs, content), "our opaque verification");
+        benchcheck::require(content.equalsBytes(m.content.data(), m.content.size()), "our opaque content");
+    }
+    for (auto _ : state) {
+        DataBuffer content;
+        benchmark::DoNotOptimize(oursVerifyOpaque(m, *certs, content));
+    }
+    certs->decRefCount();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
 #ifdef SARVIK_BENCH_OPENSSL
 bool libcryptoVerifyDetached(const CmsBenchMessage &m) {
     const unsigned char *p = m.der.data();
@@ -119,6 +154,34 @@
         benchmark::DoNotOptimize(libcryptoVerifyDetached(m));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
+
+// The embedded content is written to the content BIO.
+bool libcryptoVerifyOpaque(const CmsBenchMessage &m, BIO *content) {
+    const unsigned char *p = m.der.data();
+    CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(m.der.size()));
+    const bool ok = cms && content &&
+                    CMS_verify(cms, nullptr, nullptr, nullptr, content, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) == 1;
+    CMS_ContentInfo_free(cms);
+    return ok;
+}
+
+void OpenSSL_CmsVerifyOpaque(benchmark::State &state) {
+    const CmsBenchMessage &m =
+        cmsBenchMessage(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)), true);
+    BIO *checked = BIO_new(BIO_s_mem());
+    benchcheck::require(libcryptoVerifyOpaque(m, checked), "CMS_verify, opaque");
+    char *bytes = nullptr;
+    const long n = BIO_get_mem_data(checked, &bytes);
+    benchcheck::require(std::vector<uint8_t>(bytes, bytes + n) == m.content, "CMS_verify, opaque content");
+    BIO_free(checked);
+    // A memory BIO appends, so each iteration needs its own.
+    for (auto _ : state) {
+        BIO *content = BIO_new(BIO_s_mem());
+        benchmark::DoNotOptimize(libcryptoVerifyOpaque(m, content));
+        BIO_free(content);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
 #endif
 
 } // namespace
@@ -126,9 +189,14 @@
 // A quarter of a second per repetition, whatever the run's shortest time: a fraction of a millisecond
 // per message leaves shorter repetitions to the machine's passing load.
 BENCHMARK(Ours_CmsVerifyDetached)->ArgsProduct({{0, 1}, {1024, 1 << 20}})->MinTime(0.25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_CmsVerifyOpaque)->ArgsProduct({{0, 1}, {1024, 1 << 20}})->MinTime(0.25)->Unit(benchmark::kMicrosecond);
 #ifdef SARVIK_BENCH_OPENSSL
 BENCHMARK(OpenSSL_CmsVerifyDetached)
     ->ArgsProduct({{0, 1}, {1024, 1 << 20}})
     ->MinTime(0.25)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSL_CmsVerifyOpaque)
+    ->ArgsProduct({{0, 1}, {1024, 1 << 20}})
+    ->MinTime(0.25)
+    ->Unit(benchmark::kMicrosecond);
 #endif
